Words written in half-width katakana count as katakana, but they never get a hiragana reading, so the benchmark cannot type them. Make half-width katakana convert to hiragana like full-width katakana, including kana followed by a half-width ﾞ or ﾟ (ｶﾞｽ, ﾊﾟﾝ).

IsKatakana accepts the half-width letters U+FF66 to U+FF9D, so a word such as ｺｺﾛ is recognised as katakana. Hiragana, however, only shifts U+30A1 to U+30F6 by 0x60 and passes everything else through. For ｺｺﾛ it therefore returns ｺｺﾛ unchanged, although the header promises that each katakana is turned into its hiragana. The splitting code probably rejects such a reading because it is not hiragana, and the word ends up as kUnreadable.

The half-width block is not laid out like the hiragana block, so a fixed offset cannot work. I use a 56-character table in code order, which also covers the small kana, ｯ and ｰ. The marks ﾞ and ﾟ are separate code points that follow their kana, so Hiragana has to build its result character by character and merge a mark into the last kana already written. In Unicode the voiced form sits one code point after the plain kana, and the ﾟ form sits two after it. Two short lists of kana are therefore enough, with う as the one special case, because ゔ lies elsewhere. Doing this inside Hiragana means that a half-width reading benefits as well as a half-width surface.

IsKatakana also has to accept U+FF9E and U+FF9F, since otherwise ｶﾞｽ would not count as a word made of katakana alone. As a consequence, a token that holds one of these marks without any other katakana or kanji now counts as katakana too, and probably becomes kUnreadable instead of kDirect. I accept that, because a stray mark has no romaji of its own.

With the new code ｶﾞｽ gives がす and ﾊﾟﾝ gives ぱん, where today both come back unchanged. A mark that cannot apply stays in place: ｱﾞ gives あﾞ, and a leading mark is kept as it is. A mark after a full-width or hiragana kana also merges, so カﾞ becomes が instead of かﾞ. Tests should pin these cases, ｳﾞ giving ゔ, and both ends of the table, ｦ and ﾝ. Full-width katakana without half-width marks keeps the same 0x60 shift.

@@ -69,7 +69,23 @@
 IsKatakana(char32_t c)
 {
 	return (c >= 0x30A1 && c <= 0x30FA) || (c >= 0x31F0 && c <= 0x31FF)
-		|| (c >= 0xFF66 && c <= 0xFF9D);
+		|| (c >= 0xFF66 && c <= 0xFF9F);
+}
+
+
+// `kana` with a half-width ﾞ (voiced) or ﾟ applied, or 0 when it does not
+// take that mark.
+char32_t
+WithMark(char32_t kana, bool voiced)
+{
+	const bool ha = std::u32string(U"はひふへほ").find(kana)
+		!= std::u32string::npos;
+	if (!voiced)
+		return ha ? kana + 2 : 0;
+	if (kana == U'う')
+		return U'ゔ';
+	return ha || std::u32string(U"かきくけこさしすせそたちつてと").find(kana)
+		!= std::u32string::npos ? kana + 1 : 0;
 }
 
 
@@ -149,10 +165,24 @@
 std::string
 ReadingFirstTyping::Hiragana(const std::string& katakana)
 {
-	std::u32string text = Decode(katakana);
-	for (char32_t& c : text) {
+	// The hiragana of half-width U+FF66 to U+FF9D, in code order.
+	static const char32_t kHalfWidth[] = U"をぁぃぅぇぉゃゅょっーあいうえお"
+		U"かきくけこさしすせそたちつてとなにぬねの"
+		U"はひふへほまみむめもやゆよらりるれろわん";
+	std::u32string text;
+	for (char32_t c : Decode(katakana)) {
 		if (c >= 0x30A1 && c <= 0x30F6)
 			c -= 0x60;
+		else if (c >= 0xFF66 && c <= 0xFF9D)
+			c = kHalfWidth[c - 0xFF66];
+		else if ((c == 0xFF9E || c == 0xFF9F) && !text.empty()) {
+			const char32_t marked = WithMark(text.back(), c == 0xFF9E);
+			if (marked != 0) {
+				text.back() = marked;
+				continue;
+			}
+		}
+		text.push_back(c);
 	}
 	return Encode(text);
 }
